The dump requested through ZENTHO_JSON_BENCH_DUMP can be incomplete while the benchmark carries on and exits with 0, because an error that only shows when the file is closed goes unnoticed. The Python comparison then gets a broken document. Any failure to store the dump should end the program with 1 before a benchmark runs. The message should give the system's reason as well as the path, and an incomplete regular file should not stay behind at that path. Setting the variable to an empty value should mean no dump, instead of an error with a blank path.

The dump block in main takes the path from the environment, serializes the compact document, opens the file, calls fwrite and compares the returned count with compact.size(). That covers a failed open and a short write. The result of std::fclose is discarded, however, and fwrite only promises that stdio has accepted the bytes. The tail of the document may still sit in the stream's buffer and reach the file system during fclose. If the disk fills up or a quota is hit at that moment, nothing in main reacts, and the benchmarks run as if the dump were good.

Suppose the target is /mnt/small/dump.json and the file system there has room for all but the last few buffered bytes. Under the present lines fwrite returns compact.size(), fclose returns EOF, the result is ignored, and the program goes on to RunSpecifiedBenchmarks and returns 0. The file lacks its end, so bench/json_bench.py probably fails later with a parse error that says nothing about the disk. Under the new lines the failed fclose turns stored to false, stderr gets "cannot write /mnt/small/dump.json: No space left on device", the file is removed, and main returns 1 before any benchmark starts.

The second gap is the empty value. getenv returns a non-null pointer to an empty string for ZENTHO_JSON_BENCH_DUMP=, so the present condition is true. The whole document is serialized, fopen fails on the empty name, and the user sees "cannot write " with nothing after it and exit status 1. A script that blanks the variable to switch the dump off surely does not want that. With the check on the first character, the same setting skips the dump and the benchmarks run. The comment at the top of the file has to say that the path must be non-empty.

I move the writing into a function, write_dump, because there are now several steps between opening the file and deciding the exit status. Chaining fclose onto the present condition would be shorter, but that condition also covers the null file, and after a short write the stream would still be left open. With a separate function the open failure returns early, and every later path goes through exactly one fclose. main keeps only the decision whether to dump and the return of 1.

The reason text comes from errno, which later calls can overwrite. I therefore copy it right after fwrite and replace the copy only when fwrite succeeded and fclose failed. A short write followed by a failing fclose then reports the first error, which is the useful one. The success flag is a separate bool instead of a test for errno being zero, since errno may hold an old value after a successful call. The message keeps its "cannot write" beginning and the path, and adds a colon and the strerror text.

Removing the leftover needs some care, because the variable can name something other than an ordinary file. With /dev/full, for example, the present lines print "cannot write /dev/full" and return 1. The new lines add the reason and must not delete the device. I use symlink_status and remove the path only when it is itself a regular file, so devices, pipes and symbolic links stay. A link's target may then keep partial content, but deleting a link that the user set up would be worse. When fopen fails, nothing is removed either, so an existing file that cannot be opened for writing is left alone.

Writing to a temporary name and renaming it would also avoid partial files, and it would keep an older dump when the write fails. It would break a target such as /dev/stdout, though, which works with a plain fopen today. Opening with "wb" already truncates an older dump, so removing the remains of a failed write loses nothing that the present lines would have kept.

A check should pin down four cases: an empty value runs the benchmarks without a dump, a path in a missing directory prints the reason and exits with 1, /dev/full exits with 1 and still exists afterwards, and a normal path yields the compact document unchanged. The fclose case needs a small file system or a quota to provoke, so it is probably best tried by hand.

@@ -1,13 +1,18 @@
 // Writing and reading a large BacktestResult as JSON (1,000,000 equity points, 100,000 trades).
 //
-// With ZENTHO_JSON_BENCH_DUMP=<path> set, the compact document is also written to that file so that
-// bench/json_bench.py can time Python's json module on the same data.
+// With ZENTHO_JSON_BENCH_DUMP set to a non-empty path, the compact document is also written to that
+// file so that bench/json_bench.py can time Python's json module on the same data. An empty value
+// counts as not set.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/records_json.hpp"
 
@@ -90,6 +95,33 @@
     return out;
 }
 
+// Writes the compact document to `path` and returns whether all of it was stored. A failure is
+// reported on stderr with the path and the system's reason.
+bool write_dump(const char* path) {
+    const std::string compact = text(false);
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool stored = std::fwrite(compact.data(), 1, compact.size(), file) == compact.size();
+    int reason = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here. After a short
+    // write the first reason is kept.
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        reason = errno;
+    }
+    if (stored) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(reason));
+    // An incomplete document is of no use to a reader. Devices, pipes and links are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 void write_json(benchmark::State& state, bool indented) {
     // The size comes from one serialization outside the timed loop, so the byte throughput is
     // iterations × bytes.
@@ -135,17 +167,10 @@
     // Arguments the benchmark library does not recognise end the program with 1 before any data is
     // built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The dump is only the compact form and is written before any benchmark runs.
-    if (const char* path = std::getenv("ZENTHO_JSON_BENCH_DUMP")) {
-        const std::string compact = text(false);
-        std::FILE* file = std::fopen(path, "wb");
-        // A failed open or a short write names the path and exits with 1.
-        if (file == nullptr || std::fwrite(compact.data(), 1, compact.size(), file) != compact.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path);
-            return 1;
-        }
-        std::fclose(file);
-    }
+    // The dump is only the compact form and is written before any benchmark runs. A dump that
+    // cannot be stored ends the program with 1.
+    const char* path = std::getenv("ZENTHO_JSON_BENCH_DUMP");
+    if (path != nullptr && *path != '\0' && !write_dump(path)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
